Show the follow-up window on WM_CLOSE as well

A window's ShowNext callback runs only when the window closes through CloseAndRun. When Alt+F4 or a direct Close ends the window, the callback is skipped, so the window goes with nothing shown to take the keyboard.

Call it for such a close too, before the window goes, with the code the message carries and at most once. A window class or paint manager that takes WM_CLOSE itself keeps its say. Once such a close is under way, later CloseAndRun requests are ignored. A window object that is opened again must accept close requests afresh.

ShowNext exists so that the window that follows is on screen before the current one disappears; otherwise the keyboard can pass to another program. At present the only code that calls m_showNext is the block in CloseAndRun. HandleMessage has no branch for WM_CLOSE: the message is offered to HandleCustomMessage and to m_pm.MessageHandler, and then goes straight to CWindowWnd::HandleMessage.

That leaves a gap, because CloseAndRun is not the only source of WM_CLOSE. Alt+F4 and the system menu end in a WM_CLOSE sent by the default procedure, and the library's Close posts one with the code as wParam. In both cases the window goes without the callback having run. The page buttons do use CloseAndRun, so the gap shows only when a user closes the window by the system's own means or when code calls Close directly.

The natural place to close the gap is the end of HandleMessage, just before the library default. By then the subclass and the paint manager have both had the chance to take the message. A window that answers WM_CLOSE by staying open returns earlier, so it must not cause the next window to appear. A case in the switch would run before HandleCustomMessage and would show the next window even when the subclass refuses to close.

I considered turning a foreign WM_CLOSE into a call to CloseAndRun with no action. That would post a second WM_CLOSE and return, so the window would outlive the message that asked it to go. A sender that expects the window to be gone when SendMessage returns would then see a different result. Calling the callback and letting the same message continue to the default keeps that timing, and the code still reaches the library in wParam.

Both paths need the same careful step: move the callback out, clear the member, then call it. I put that step into a file-local function that takes the ShowNext by reference, since the type is public in CommonWnd and no new member is needed. CloseAndRun keeps its order: it sets the flag, stores the action, calls the callback and then calls Close. An unset callback is still simply skipped.

The two paths must not both fire. CloseAndRun sets m_bClosing before it calls Close, so when its own WM_CLOSE comes back, the new branch sees the flag and does nothing. A foreign WM_CLOSE sets the flag too. If the callback, or a notification during destruction, calls CloseAndRun, that request returns at once and its action is not recorded. This extends the existing rule that the first request wins, and it also means that IsClosing gives true during such a close.

Setting the flag on this path has one consequence to deal with. Nothing in these lines ever sets m_bClosing back to false, and the library allows window objects that outlive their window. Today such an object, closed with Alt+F4 and created again, still accepts CloseAndRun because the flag was never set. With the flag now set, its buttons would go dead. So WM_CREATE clears the flag before it calls OnCreate. Doing it in the switch rather than inside OnCreate means that a subclass overriding that virtual method cannot lose the reset. An object that was closed through CloseAndRun and is opened again benefits in the same way.

Take a window with a ShowNext set and press Alt+F4, so that WM_CLOSE arrives with wParam 0. Under the present lines the message falls through to the default, m_showNext stays set and the next window is not shown by it. Under the new lines m_bClosing becomes true, the callback receives 0, m_showNext is empty, and the same message then goes on to the default. With CloseAndRun(1, nullptr) the callback receives 1 both before and after the change, and the WM_CLOSE that follows adds no second call.

The code passed on is wParam cast to UINT, which matches how Close hands it over. The modal run probably returns this same code, so the callback and the opener should agree on which window follows. What still has to be checked is the code behind RunModalPageInPlaceOf: if it shows the next window itself after a run in which the callback was not called, that fallback should find the window already shown and do no harm.

Tests should pin down four things. A WM_CLOSE sent directly to a window with a ShowNext calls it exactly once, with the message's wParam, while the window still exists. CloseAndRun still gives exactly one call with its own code. A subclass whose HandleCustomMessage takes WM_CLOSE gets no call. Finally, an object closed by WM_CLOSE and created again still closes through CloseAndRun and runs its action.

@@ -3,7 +3,9 @@
  * answers WM_CREATE, WM_DESTROY and WM_NCHITTEST itself, then offers the rest to
  * HandleCustomMessage, the paint manager and the library default, in that order. CloseAndRun
  * records the action, calls the ShowNext callback and closes; OnFinalMessage later gives the
- * action to the sink or runs it.
+ * action to the sink or runs it. A WM_CLOSE that does not come from CloseAndRun (Alt+F4, the
+ * system menu, a direct Close) calls the ShowNext callback as well, just before the library
+ * default ends the window; it has no action to run.
  */
 #include "ui/common_wnd.h"
 
@@ -11,9 +13,26 @@
 #include "utils/sm_log.h"
 #include "utils/sm_string.h"
 
+namespace {
+
+// Calls the ShowNext callback of a closing window, when one is still set, with the code the
+// window closes with. Shared by CloseAndRun and by a WM_CLOSE that comes from elsewhere.
+void CallShowNext(CommonWnd::ShowNext& showNext, UINT code) {
+    if (!showNext) return;
+    // Moved out and cleared before the call, so it can run at most once.
+    CommonWnd::ShowNext next = std::move(showNext);
+    showNext = nullptr;
+    next(code);
+}
+
+}  // namespace
+
 LRESULT CommonWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_CREATE:
+            // An object that outlives its window can be opened again: the close of the previous
+            // window must not block the requests of this one.
+            m_bClosing = false;
             return OnCreate();
         case WM_DESTROY:
             return OnDestroy();
@@ -26,6 +45,15 @@
     // A subclass sees each remaining message before the paint manager does.
     if (HandleCustomMessage(uMsg, wParam, lParam, lRes)) return lRes;
     if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
+    // Nobody took the message, so a WM_CLOSE ends the window now. When CloseAndRun posted it, the
+    // flag is set and the next window has been shown already; otherwise that is done here, while
+    // this window can still hand the keyboard over.
+    if (uMsg == WM_CLOSE && !m_bClosing) {
+        // This close is the first request: a CloseAndRun made from here on is ignored.
+        m_bClosing = true;
+        // Close passes its code as wParam; the system's own WM_CLOSE carries 0.
+        CallShowNext(m_showNext, static_cast<UINT>(wParam));
+    }
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -73,12 +101,8 @@
     if (m_bClosing) return;
     m_bClosing = true;
     m_afterClose = std::move(action);
-    if (m_showNext) {
-        // Moved out and cleared before the call, so it can run at most once.
-        ShowNext next = std::move(m_showNext);
-        m_showNext = nullptr;
-        next(code);
-    }
+    // Before Close, so that the next window is up when the WM_CLOSE posted there arrives.
+    CallShowNext(m_showNext, code);
     Close(code);
 }
 
